Producing the decimal texts and the coherence report takes more work per row than the result needs, and this adds up on invoices with many rows. PaDecimal searches for the decimal point again for each trailing zero it drops, and CoherenceReport assembles each difference line separately before copying it into the report. Make both cheaper, with exactly the same texts, line order and comparisons as today.

PaDecimal prints eight decimals and then removes trailing zeros one at a time. Each pass of its loop calls endsWith, then indexOf to find the decimal point from the front, then chop, which resizes the string. Most prices and quantities have two decimals or fewer, so the usual case is also the slowest one. The value 3 prints as "3.00000000", and the loop chops six zeros and calls indexOf seven times before it stops at "3.00". The function formats prices, row totals, discount amounts and quantities, so it probably runs several times for every row of a file.

The position of the point cannot change while characters are dropped behind it, so I look it up once. I then move an end index backwards over the zeros while more than two decimals remain, and truncate the string once at that index. For 3 this gives one indexOf, six steps of the index and one truncate, and the result is still "3.00". For 0.125 the text "0.12500000" loses five zeros and the index stops at the 5, so the result is still "0.125". I considered writing the number with two decimals first and checking whether that is enough, but it would add a second conversion and a floating-point comparison for no clear gain. If the text has no point, as with "nan", indexOf gives -1 and the last character is not a zero, so nothing is cut, just as today.

CoherenceReport has a similar cost on its differing rows. Each line is a chain of operator+ on QString, so it first grows in a temporary string and is then copied into report. Because the stored and computed amounts are compared with an exact !=, a long document can produce many such lines. Appending each part directly to report removes that temporary and lets the report's own buffer absorb the growth. This gain assumes plain QString concatenation. If the build enables QStringBuilder, the chain is already lazy and this half brings little, which still has to be checked.

All four kinds of line end the same way: the stored amount, the text " diverso da quello calcolato: ", the computed amount and a line feed. I put that ending in a small local lambda, so the row line and the three total lines only append their own beginnings. The numbers still go through general, which keeps the decimal comma and the 15 significant digits. I leave the comparisons alone, because a tolerance or rounding there would change which documents are reported.

Tests should pin the texts, since speed is the only intended difference. For PaDecimal, 3, 0.125 and a value that uses all eight decimals cover the ways the scan can end. For the report, a row numbered 3 with stored total 10, quantity 1, price 12.5 and no discount should still give "La riga numero:3 ha un imponibile di : 10 diverso da quello calcolato: 12,5" and a line feed. A case where the three totals differ as well would fix the order of the lines, and matching amounts must still give an empty string.

@@ -39,7 +39,11 @@
   // Prints eight decimals, then drops zeros while more than two decimals remain: "3.00000000" ends
   // as "3.00" and "0.12500000" as "0.125".
   QString text = fixed(regional::roundDecimal(value, 8), 8);
-  while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3) text.chop(1);
+  // The point stays where it is, so it is looked up once and the zeros are cut off together.
+  const qsizetype point = text.indexOf(u'.');
+  qsizetype end = text.size();
+  while (end - point > 3 && text.at(end - 1) == u'0') --end;
+  text.truncate(end);
   return text;
 }
 
@@ -108,26 +112,40 @@
 
 QString CoherenceReport(const std::vector<PaRow>& rows, double taxableTotal, double taxTotal, double total) {
   QString report;
+  // The parts of a line go straight onto the report, without a temporary text for the whole line.
+  // This is the ending that all lines share.
+  const auto addAmounts = [&report](double stored, double computed) {
+    report += general(stored);
+    report += u" diverso da quello calcolato: "_s;
+    report += general(computed);
+    report += u'\n';
+  };
   for (const PaRow& row : rows) {
     // A row without a quantity is compared with the net amount for quantity 0.
     const double quantity = row.quantity.value_or(0);
     const double net = core::SalesRowTaxable(quantity, row.unitPrice, row.discount);
-    if (row.total != net)
-      report += u"La riga numero:"_s + QString::number(row.number) + u" ha un imponibile di : "_s +
-                general(row.total) + u" diverso da quello calcolato: "_s + general(net) + u'\n';
+    if (row.total != net) {
+      report += u"La riga numero:"_s;
+      report += QString::number(row.number);
+      report += u" ha un imponibile di : "_s;
+      addAmounts(row.total, net);
+    }
   }
   const sales::DocumentTotals totals = rowTotals(rows);
   const double taxable = totals.taxable;
   const double tax = totals.vat;
-  if (taxableTotal != taxable)
-    report += u"Il totale imponibile della fattura: ha un imponibile di : "_s + general(taxableTotal) +
-              u" diverso da quello calcolato: "_s + general(taxable) + u'\n';
-  if (taxTotal != tax)
-    report += u"Il totale imposta della fattura: ha un valore di : "_s + general(taxTotal) +
-              u" diverso da quello calcolato: "_s + general(tax) + u'\n';
-  if (total != totals.total)
-    report += u"Il totale della fattura: ha un valore di : "_s + general(total) +
-              u" diverso da quello calcolato: "_s + general(totals.total) + u'\n';
+  if (taxableTotal != taxable) {
+    report += u"Il totale imponibile della fattura: ha un imponibile di : "_s;
+    addAmounts(taxableTotal, taxable);
+  }
+  if (taxTotal != tax) {
+    report += u"Il totale imposta della fattura: ha un valore di : "_s;
+    addAmounts(taxTotal, tax);
+  }
+  if (total != totals.total) {
+    report += u"Il totale della fattura: ha un valore di : "_s;
+    addAmounts(total, totals.total);
+  }
   return report;
 }
 
